RecalcEmployeeFactors takes a department, a schedule and a payroll type in its scope, but it applies only one of them. If a caller sets a department and a schedule, the schedule is ignored and the whole department is recalculated. That rewrites factors the caller meant to leave alone and takes longer than needed. When more than one of these filters is set, an employee should be in scope only if all of them match. An explicit employee list should still override the filters, and scopes with a single filter or none should select the same employees as today.

EmployeesInScope decides which employees a recalculation touches. Its branches form an if/else chain: explicit codes first, then department, then schedule, then payroll type. The comment above the chain says plainly that the filters are exclusive and that the first non-empty one wins. A scope carrying both a department and a schedule therefore enters the department branch, and scope.schedule is never consulted.

This is awkward because FactorRecalcScope describes each field on its own terms: schedule means only employees with this COD_TIEMPO, and department means only employees of this department. A caller who fills in two of them reasonably expects the intersection. What it gets is a wider set than it asked for, with no sign that one filter was dropped. Since the routine rewrites FACTOR for the employees it collects, the extra ones are not harmless.

Take department "D1" with two employees, E1 on schedule "J1" and E2 on schedule "J2", and a scope with department "D1" and schedule "J1". The present code walks tag ENC_PERS with the business and "D1" as prefix, and take pushes each row it is given, so both E1 and E2 are collected. With the new code the same walk runs, but E2 is rejected because its COD_TIEMPO is not "J1", and only E1 remains.

A second case is schedule "J1" with payroll type "A". Suppose E1 belongs to a department of type "A" and E3 to a department of type "B", both on "J1". Today the schedule branch walks ENC_PERS5 and collects both, without looking at the type. Afterwards E3 is dropped, because its department is not of type "A".

I keep the chain, because each branch also chooses the index tag that reads the fewest unrelated rows. The alternative is to walk the whole business through ENC_PERS2 and test the three filters on every row. That would be shorter, but a recalculation of one department would then read every employee of the business. It would also change the order in which employees are collected for single-filter scopes, since the walk follows the tag.

So one filter still drives the walk, and whatever the tag does not guarantee is checked on the row. A small struct, RemainingFilters, holds those leftover conditions. The take lambda builds the Employee and pushes it only if the struct accepts it. When its fields are empty it accepts everything, so the explicit list, the single filters and the whole-business walk behave exactly as they do now.

I deliberately do not retest the driving filter on each row. The key prefix already selects on it, and a second comparison could only introduce a difference from today's selection if a key and its field ever disagreed. Leaving it out is what makes it easy to see that single-filter scopes are unaffected.

Department combined with payroll type deserves its own treatment. Every row of that walk shares one department, so the type can be decided once, before reading any employee. If the department has another type, or has no entry in dept_type, nobody is in scope and the walk is skipped. The schedule, if it is also set, is still checked per row, which covers the case of all three filters together.

For schedule with payroll type there is a choice between one walk over ENC_PERS5 and one walk per department of the type. I stay with the schedule walk: it is a single pass, it is the branch already taken for such a scope, and dept_type is in memory, so the check costs one map lookup per row. An employee whose department is missing from dept_type is rejected. That agrees with the payroll-type branch, which only ever visits departments found in that map.

The codes need care because stored values are blank-padded while the scope's may not be. The payroll-type branch already handles this by padding the requested type to the stored width, so "A" matches a stored "A" followed by two blanks. The same comparison is now needed for schedules and for the department lookup, so I move it into a helper, SameCode, together with its explanation. The payroll-type branch calls it too, and its result there does not change.

The department code is padded to the DEPTO width before it is looked up in dept_type, whose keys are stored codes. The two widths have to agree, but the payroll-type branch already relies on that when it appends a dept_type key to the business to form an ENC_PERS prefix. I am not adding a new assumption there.

The explicit employee list stays outside all this. The header says it applies whatever the other filters say, for a process that has just changed some employees of chosen departments, so combining it with them would break a documented promise. RemainingFilters is left empty in that branch, and the comment on the chain states the exception.

The one visible difference is for a caller that sets two or three of these filters at once: it now gets fewer employees, and probably a smaller employees count in FactorRecalcResult. Several screens and processes call this routine, and most of them probably set a single filter, but each call site still has to be checked for one that fills in a second field and has come to depend on its being ignored. The signature and the scope struct stay as they are. The comment at the top, which describes how employees are collected, should mention the combination as well.

A test should use two departments of different types and two schedules, with at least one employee in each combination. It should pin department with schedule, schedule with payroll type, department with a matching and with a non-matching payroll type, and all three together. It should also check that an explicit list ignores filters that contradict it, that unpadded codes match, and that each filter alone still selects what it selects today. The number of employees visited and the FACTOR of an excluded employee are both worth asserting.

@@ -2,10 +2,12 @@
  * Recalculates the FACTOR field of employees' DET_PERS value rows for one business.
  * RecalcEmployeeFactors first loads the column-type, payroll-type, schedule, department and
  * rounding definitions once into Definitions. It then collects every employee in scope from
- * ENC_PERS, before any value row is touched. For each employee it walks that employee's DET_PERS
- * rows by key, building the base salary and saving the record numbers of the rows to rewrite, and
- * writes those rows by record number afterwards. When the rows give no positive base, HistoryBase
- * supplies one from past payrolls; it opens its tables only on first use.
+ * ENC_PERS, before any value row is touched: the employees the caller lists or, without a list,
+ * those that meet every department, schedule and payroll-type filter that is set. For each
+ * employee it walks that employee's DET_PERS rows by key, building the base salary and saving the
+ * record numbers of the rows to rewrite, and writes those rows by record number afterwards. When
+ * the rows give no positive base, HistoryBase supplies one from past payrolls; it opens its tables
+ * only on first use.
  */
 #include "lib/payroll/factor_recalc.h"
 
@@ -36,6 +38,13 @@
 size_t Width(const xb::Table& t, const char* field) {
   int i = t.FieldIndex(field);
   return i < 0 ? 0 : t.fields()[i].len;
+}
+
+// Whether a code given by the caller (blank-padded or not) is the stored one. The given code is
+// padded to the stored width before comparing: with a stored width of 3, "A" becomes "A  " and
+// matches.
+bool SameCode(const std::string& stored, const std::string& given) {
+  return stored == PadRight(given, stored.size());
 }
 
 // Per column type: base marks a base-salary column (VAL_BASE = 1), depend a column whose factor
@@ -56,6 +65,13 @@
   // directly to the business to form ENC_PERS prefixes.
   std::map<std::string, std::string> dept_type;  // ENC_DEPT code -> TIPO
   CostRounding rounding;
+
+  // Whether the department `dept` (blank-padded, as the keys of dept_type) is of the payroll type
+  // the caller gave. A department missing from ENC_DEPT is of no type.
+  bool DeptHasType(const std::string& dept, const std::string& payroll_type) const {
+    auto it = dept_type.find(dept);
+    return it != dept_type.end() && SameCode(it->second, payroll_type);
+  }
 };
 
 // Visits the rows whose `tag` key starts with `prefix` (the business, or the
@@ -163,17 +179,39 @@
   std::string schedule;
 };
 
-// The employees in scope, read before any value row is written.
+// The filters of a scope that the walk over ENC_PERS does not already guarantee. EmployeesInScope
+// walks the tag of one filter and has the other ones checked here, row by row. With both fields
+// empty every employee is accepted.
+struct RemainingFilters {
+  std::string schedule;      // as the caller gave it; "" accepts any COD_TIEMPO
+  std::string payroll_type;  // as the caller gave it; "" accepts any department
+
+  bool Accept(const Employee& e, const Definitions& d) const {
+    if (!schedule.empty() && !SameCode(e.schedule, schedule)) return false;
+    // The payroll type is the one of the employee's department, so an employee of a department
+    // missing from ENC_DEPT is left out, as in the walk by payroll type.
+    if (!payroll_type.empty() && !d.DeptHasType(e.depto, payroll_type)) return false;
+    return true;
+  }
+};
+
+// The employees in scope, read before any value row is written: the listed ones, or those that
+// meet every filter that is set.
 std::vector<Employee> EmployeesInScope(const FactorRecalcScope& scope, const std::string& negocio,
                                        const Definitions& d) {
   std::vector<Employee> out;
   TablePtr handle = USE(nullptr, "ENC_PERS");
   xb::Table& t = handle->table();
+  // Filled in below, before the walk starts, with the filters the walked tag does not cover.
+  RemainingFilters rest;
   auto take = [&](xb::Table& row) {
-    out.push_back({Raw(row, "CODIGO"), Raw(row, "DEPTO"), Raw(row, "COD_TIEMPO")});
+    Employee e{Raw(row, "CODIGO"), Raw(row, "DEPTO"), Raw(row, "COD_TIEMPO")};
+    if (rest.Accept(e, d)) out.push_back(std::move(e));
   };
-  // The filters are exclusive and are tried in this order: explicit codes, department, schedule,
-  // payroll type, then the whole business. The first non-empty one wins.
+  // The first non-empty one of explicit codes, department, schedule and payroll type chooses the
+  // tag to walk; with none of them the whole business is walked. Explicit codes stand alone,
+  // whatever the other filters say. The department, schedule and payroll type combine: the ones
+  // that did not choose the tag still narrow the walk.
   if (!scope.employees.empty()) {
     // Each code is padded to the CODIGO width, so the prefix matches that one code and not every
     // code starting with it. A code listed twice is collected twice.
@@ -181,17 +219,24 @@
     for (const std::string& code : scope.employees)
       ForRows(t, "ENC_PERS2", negocio + PadRight(code, width), take);
   } else if (!scope.department.empty()) {
-    ForRows(t, "ENC_PERS", negocio + PadRight(scope.department, Width(t, "DEPTO")), take);
+    const std::string dept = PadRight(scope.department, Width(t, "DEPTO"));
+    // The rows of this walk share one department, so its type is checked once: a department of
+    // another type has no employee in scope and is not walked.
+    if (scope.payroll_type.empty() || d.DeptHasType(dept, scope.payroll_type)) {
+      rest.schedule = scope.schedule;
+      ForRows(t, "ENC_PERS", negocio + dept, take);
+    }
   } else if (!scope.schedule.empty()) {
+    // One walk over the schedule's employees, whatever their department; the payroll type is
+    // looked up for each of them.
     const std::string code = PadRight(scope.schedule, Width(t, "COD_TIEMPO"));
+    rest.payroll_type = scope.payroll_type;
     ForRows(t, "ENC_PERS5", negocio + code, take);
   } else if (!scope.payroll_type.empty()) {
     // Departments of the type, each with its employees (tag ENC_PERS:
     // business + department + code).
     for (const auto& [dept, type] : d.dept_type) {
-      // The requested type is padded to the stored width before comparing: with a stored width of
-      // 3, "A" becomes "A  " and matches.
-      if (type != PadRight(scope.payroll_type, type.size())) continue;
+      if (!SameCode(type, scope.payroll_type)) continue;
       ForRows(t, "ENC_PERS", negocio + dept, take);
     }
   } else {
